The report benchmark times the engine for one size of day per run. If layout or PDF writing cost more per page as the day gets longer, the output would not show it. Please have the benchmark also time a quarter, a half and the whole of the requested day, print layout and PDF time per page for each, and end by comparing the whole day with the quarter. A day of fewer than 4 requisitions should just say that it is too small. The existing figures must keep their meaning and order, and a longer total running time is acceptable.

The timing loop runs three times over a single `data` object. Each pass lays the report out, writes it to PDF, keeps the best `engineMs` with its `layoutMs`, and then times the baseline on the same document. The logo case uses the same `requisitions`, `exams` and `lines`, and it looks at file size instead of time. So one run of the program says how fast the engine is at one size, and nothing about how that changes with size.

That matters because the engine does work that could grow faster than the page count. It indexes detail rows by key, looks ahead for group ends, and computes sums and counts over sections and groups. If any of that became quadratic, a small day could still look fine while a large one was slow. Somebody would have to run the program several times with different arguments and divide by the page counts by hand to notice.

The sample data suits such a comparison. It spreads three or more requisitions over three plans whatever their number, so a longer day gives larger groups and not more of them. The cost of a growing group is therefore likely to show up, provided the template groups by that column, which it probably does.

I want a third case that measures three sizes in the same process: `requisitions / 4`, `requisitions / 2` and `requisitions`. For each it reports the layout time per page and the PDF time per page. It then divides the figure of the whole day by the figure of the quarter, once for layout and once for PDF. A value of 1.00 means that the time grows in step with the pages, and a clearly larger value points at the phase that does not scale.

Per page is the right unit here, because the number of pages does not have to double exactly when the requisitions do. Page breaks and blocks that are kept together can shift it. Dividing by the pages actually produced takes that out of the comparison. Keeping layout and PDF apart is also worthwhile, since one combined figure could hide a layout problem behind a large linear PDF cost.

The first case already contains the measurement I need, but it is written inline in the loop. Copying it would leave two versions of the same timing that could drift apart. I move it into `runEngine`, which returns an `EngineRun` with the document, the layout time, the PDF time and the resident memory gained. The logo case repeats the same layout and write steps, so it can take its document from `runEngine` as well and ignore the times.

The existing figures have to keep their meaning. `runEngine` reads `residentKb()` before the timer starts and again after the PDF is written, while both the engine and the document are alive, as the loop does now. The clock still covers constructing the engine, binding, layout and writing. `totalMs()` adds the two phases, which gives the same elapsed time as the present `total`, apart from floating-point rounding. The only difference in lifetime is that the engine is destroyed before the baseline starts, and that happens outside both timed stretches. The loop needs its own `QElapsedTimer` for the baseline once the engine's timer lives elsewhere.

I considered reusing the first case's best run as the whole-day figure, which would save three layouts. I prefer to measure all three sizes through the same `timeDay` helper. The first case keeps the layout time of the run with the best total, while `timeDay` takes the minimum of each phase separately, so the two figures are not quite the same kind of number. By the time the growth case runs, fonts and other caches are also warm for every size.

I leave memory out of the growth lines. The resident size gained by a run depends on what the allocator kept from earlier runs, so a later, smaller day could show almost no gain although its document is not free. Printing that per size would invite wrong conclusions.

Small inputs need care. With 3 requisitions, `3 / 4` is 0, and an empty day is no basis for a comparison. Below 4 the growth case therefore prints that it needs at least 4 requisitions and returns. With exactly 4 the sizes are 1, 2 and 4. With 10 they are 2, 5 and 10, because integer division drops the remainder, and the per-page figures absorb that unevenness.

Take a day of 200 requisitions. Today the program times 200 and nothing else. With the new case it also prints lines for 50, 100 and 200. To show the arithmetic with made-up times, suppose that the quarter lays out 50 pages in 100 ms and the whole day 200 pages in 800 ms. The lines then show 2.00 and 4.00 ms per page, and the layout growth is 2.00. If the whole day took 400 ms, it would be 2.00 ms per page and a growth of 1.00.

I do not attach a goal to the growth figures. Fixed costs, such as embedding fonts, weigh more on a short document, so the honest value may well sit a little below 1.00, and timing noise moves it both ways. A limit should come from real measurements, so the line only explains what 1.00 stands for. The growth call goes after the logo ratio and inside the same `try`, so earlier lines keep their order and a `ReportError` is still printed and still returns 1.

Times cannot be asserted exactly, so a check on this program should pin down its shape. A run with 8 requisitions should print growth lines for 2, 4 and 8, followed by one comparison line. A run with 3 should print the line about needing at least 4 and still exit with 0. The comment at the head of the program also has to describe the third case and its minimum, since that is where a reader learns what each figure means.

@@ -10,6 +10,11 @@
 // A second case prints the same report with a large logo (3000 x 2000 pixels,
 // printed 20 mm wide on every page) and without one, and compares the PDF's
 // size per page (goal: with the logo at most twice the size without).
+//
+// A third case times a quarter, a half and the whole of the day, and compares
+// the layout and PDF time per page of the whole day with those of the quarter
+// (1.00: the time grows in step with the pages). It needs at least 4
+// requisitions.
 #include "sampledata.h"
 #include "painttext.h"
 
@@ -51,6 +56,76 @@
     engine.setDataSet(QStringLiteral("resultados"), data.resultados);
 }
 
+// One run of the engine: the report laid out and written to PDF.
+struct EngineRun {
+    Document doc;
+    double layoutMs = 0; // constructing the engine, binding and layout
+    double pdfMs = 0;
+    long memoryKb = 0; // resident memory gained, the document still held
+
+    double totalMs() const { return layoutMs + pdfMs; }
+};
+
+EngineRun runEngine(const Template &tpl, const qvtest::SampleData &data, const QString &pdfPath)
+{
+    EngineRun run;
+    const long before = residentKb();
+    QElapsedTimer timer;
+    timer.start();
+    ReportEngine engine(tpl);
+    bind(engine, data);
+    run.doc = engine.layout();
+    run.layoutMs = timer.nsecsElapsed() / 1e6;
+    writePdf(run.doc, pdfPath);
+    run.pdfMs = timer.nsecsElapsed() / 1e6 - run.layoutMs;
+    run.memoryKb = residentKb() - before;
+    return run;
+}
+
+// The best layout and PDF times of three runs over one size of day.
+struct DayTimes {
+    int pages = 0;
+    double layoutMs = 1e18;
+    double pdfMs = 1e18;
+
+    double layoutPerPage() const { return layoutMs / pages; }
+    double pdfPerPage() const { return pdfMs / pages; }
+};
+
+DayTimes timeDay(const Template &tpl, const qvtest::SampleData &data, const QString &pdfPath)
+{
+    DayTimes day;
+    for (int run = 0; run < 3; ++run) {
+        const EngineRun engineRun = runEngine(tpl, data, pdfPath);
+        day.pages = engineRun.doc.pageCount();
+        day.layoutMs = std::min(day.layoutMs, engineRun.layoutMs);
+        day.pdfMs = std::min(day.pdfMs, engineRun.pdfMs);
+    }
+    return day;
+}
+
+// Times a quarter, a half and the whole of the day and prints how the time
+// per page changes from the quarter to the whole.
+void printGrowth(const Template &tpl, int requisitions, int exams, int lines, const QString &logo,
+                 const QString &pdfPath)
+{
+    if (requisitions < 4) {
+        std::printf("growth: needs at least 4 requisitions\n");
+        return;
+    }
+    std::vector<DayTimes> days;
+    for (const int divisor : {4, 2, 1}) {
+        const int count = requisitions / divisor;
+        const DayTimes day = timeDay(tpl, qvtest::sampleData(count, exams, lines, logo), pdfPath);
+        std::printf("growth: %d requisitions -> %d pages, layout %.2f ms per page, PDF %.2f ms per page\n", count,
+                    day.pages, day.layoutPerPage(), day.pdfPerPage());
+        days.push_back(day);
+    }
+    std::printf("growth per page, whole day to quarter: layout %.2f, PDF %.2f (1.00: in step with the pages)\n",
+                days.back().layoutPerPage() / days.front().layoutPerPage(),
+                days.back().pdfPerPage() / days.front().pdfPerPage());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,26 +151,20 @@
         int pages = 0;
         size_t items = 0;
         for (int run = 0; run < 3; ++run) {
-            const long before = residentKb();
-            QElapsedTimer timer;
-            timer.start();
-            ReportEngine engine(tpl);
-            bind(engine, data);
-            const Document doc = engine.layout();
-            const double laidOut = timer.nsecsElapsed() / 1e6;
-            writePdf(doc, dir.filePath(QStringLiteral("engine.pdf")));
-            const double total = timer.nsecsElapsed() / 1e6;
-            if (total < engineMs) {
-                engineMs = total;
-                layoutMs = laidOut;
+            const EngineRun engineRun = runEngine(tpl, data, dir.filePath(QStringLiteral("engine.pdf")));
+            const Document &doc = engineRun.doc;
+            if (engineRun.totalMs() < engineMs) {
+                engineMs = engineRun.totalMs();
+                layoutMs = engineRun.layoutMs;
             }
-            displayKb = std::max(displayKb, residentKb() - before);
+            displayKb = std::max(displayKb, engineRun.memoryKb);
             pages = doc.pageCount();
             items = 0;
             for (const DocumentPage &page : doc.pages)
                 items += page.items.size();
 
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             qvbench::paintTextDirectly(doc, dir.filePath(QStringLiteral("baseline.pdf")));
             baselineMs = std::min(baselineMs, timer.nsecsElapsed() / 1e6);
         }
@@ -116,11 +185,8 @@
                 big.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x ^ y) % 256));
         big.save(bigLogo);
         auto pdfBytesPerPage = [&](const QString &logoPath, int *pageCount) {
-            ReportEngine engine(tpl);
-            bind(engine, qvtest::sampleData(requisitions, exams, lines, logoPath));
-            const Document doc = engine.layout();
             const QString path = dir.filePath(QStringLiteral("logo-case.pdf"));
-            writePdf(doc, path);
+            const Document doc = runEngine(tpl, qvtest::sampleData(requisitions, exams, lines, logoPath), path).doc;
             *pageCount = doc.pageCount();
             return double(QFileInfo(path).size()) / doc.pageCount();
         };
@@ -131,6 +197,9 @@
                     "without logo: %.1f KB per page\n",
                     withLogo / 1024, withPages, withoutLogo / 1024);
         std::printf("logo ratio: %.2f (goal <= 2.00)\n", withLogo / withoutLogo);
+
+        // longer days: does the time per page stay the same?
+        printGrowth(tpl, requisitions, exams, lines, logo, dir.filePath(QStringLiteral("growth.pdf")));
     } catch (const ReportError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
